The mesh fragment shader runs for every lit pixel of the scene pass, and much of its work cannot affect the result. A surface turned away from the sun, or a scene with no sun at all, still pays for the specular term and the shadow evaluation. A pixel that linear fog hides completely is still fully lit before the fog colour replaces it. The distance to the camera is also worked out more than once per pixel. Please stop spending time on light that cannot show, while keeping the picture and the uniforms as they are.

The lit branch of the mesh fragment shader computes the whole sun contribution without condition. It normalizes toEye and halfway, evaluates exp2 and pow for the specular term, calls ShadowAt, and only then multiplies everything together. When diffuse is 0, the albedo term is 0, and the specular term is multiplied by 0 through the `diffuse > 0.0 ? 1.0 : 0.0` factor. The shadow value therefore scales a zero. The same holds when uSunColor is black, because it multiplies the entire sun term.

Fog has a similar problem of order. The factor f is computed after lighting, although it depends only on the distance and on uFogParams, never on the lit colour. In linear mode f is clamped to 0 beyond the end distance, and mix then returns uFogColor whatever the lighting produced. Distant geometry is where this happens, so a foggy scene can spend a full lighting evaluation on many pixels that end up as plain fog.

The third cost is smaller. The vector between vWorld and uCameraPosition is measured in ShadowAt for the shadow distance, normalized in main for toEye, and measured again in the fog block. I want to compute toCamera and cameraDistance once in main, pass the distance to ShadowAt as its far parameter, and obtain the eye direction by dividing toCamera by cameraDistance. That division matches normalize up to rounding, and both are equally undefined when the camera sits exactly on the fragment.

The fog factor then moves ahead of lighting under the name visible, starting at 1.0 so that it means "no fog" when uFogMode is 0. The present code treats any nonzero mode other than 1 and 2 as exponential squared, so the last branch tests `uFogMode != 0` to keep that. The lit branch runs only when visible is above 0, and the final mix still happens after lighting. Premultiplying by base.a therefore still applies to the fogged colour, and alpha does not depend on the skipped work.

For the sun, I put the specular, shadow and albedo work inside one test on diffuse and uSunColor, and start light from the ambient term alone. Adding the test inside ShadowAt instead would save only the shadow part and leave pow and exp2 running. The local light loop has to stay outside the test, since a surface facing away from the sun can still face a lamp. The specular factor that checked diffuse becomes redundant inside the branch, so it goes.

Take linear fog from 10 to 50 and a lit fragment at distance 60. Today the shader lights it fully, computes (50 - 60) / 40 = -0.25, clamps that to 0 and outputs the fog colour. With the new order, visible is 0 before lighting, the lit branch is skipped, and the mix gives the same fog colour. At distance 30 the factor is 0.5 in both cases and lighting runs. For the sun, take a normal of (0, 1, 0) with uSunDirection also (0, 1, 0): diffuse is max(-1, 0) = 0, so today ShadowAt is called for a zero result, while the new code goes straight from ambient to the local lights.

One point deserves care: texture reads inside a branch that differs between neighbouring pixels have undefined implicit derivatives. ShadowAt already returns early on a per-fragment distance, so its reads are already in that situation, and the shadow map probably has no mipmaps for the derivatives to choose between. The uMainTex read stays where it is, ahead of the new branches. There is also a small price: an unlit draw without fog now takes one length it did not need before. I accept that, because guarding it would add another condition for a single square root.

No uniform is added, removed or renamed, so the C++ side, which reaches the program by uniform names, needs no change. The comment above kMeshFragment describes the order of the stages and should mention that the fog factor now comes first. A useful check renders the same scene before and after and compares pixels within rounding: surfaces facing towards and away from the sun, a scene without a sun but with a local light, and each fog mode, with linear fog sampled before its start, between its limits and past its end.

@@ -34,7 +34,8 @@
 }
 )";
 
-// Cutout runs first, then lighting, fog and premultiplying, so fog is scaled by alpha too. Back
+// Cutout runs first, then lighting, fog and premultiplying, so fog is scaled by alpha too. The fog
+// factor is worked out ahead of the lighting, which is skipped where fog hides the surface. Back
 // faces flip their normal, which relies on the winding set per item. Only the sun is shadowed; the
 // depth bias grows from 0.0004 facing it to 0.0019 edge-on, and shadows fade over the last 15% of
 // their distance. Glossiness 0 to 1 maps to a specular power of 2 to 1024. A local light at half
@@ -80,10 +81,9 @@
 uniform float uShadowDistance;
 uniform int uShadowSoft;
 
-float ShadowAt(vec3 n) {
-    if (uShadowOn == 0) return 1.0;
-    float far = length(vWorld - uCameraPosition);
-    if (far > uShadowDistance) return 1.0;
+// far: the fragment's distance from the camera.
+float ShadowAt(vec3 n, float far) {
+    if (uShadowOn == 0 || far > uShadowDistance) return 1.0;
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float slope = 1.0 - abs(dot(n, -uSunDirection));
@@ -107,20 +107,31 @@
     if (uHasTexture != 0) base *= texture(uMainTex, vec2(vUv.x, 1.0 - vUv.y));
     if (uAlphaTest != 0 && base.a < uCutoff) discard;
     vec3 color = base.rgb;
-    if (uLit != 0) {
+    vec3 toCamera = uCameraPosition - vWorld;
+    float cameraDistance = length(toCamera);
+    // The share of the surface's colour that the fog lets through; at 0 its lighting cannot show.
+    float visible = 1.0;
+    if (uFogMode == 1) visible = clamp((uFogParams.z - cameraDistance) / max(uFogParams.z - uFogParams.y, 0.0001), 0.0, 1.0);
+    else if (uFogMode == 2) visible = exp(-uFogParams.x * cameraDistance);
+    else if (uFogMode != 0) visible = exp(-(uFogParams.x * cameraDistance) * (uFogParams.x * cameraDistance));
+    if (uLit != 0 && visible > 0.0) {
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
         vec3 ambient = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
         vec3 toLight = -uSunDirection;
         float diffuse = max(dot(n, toLight), 0.0);
-        vec3 toEye = normalize(uCameraPosition - vWorld);
-        vec3 halfway = normalize(toLight + toEye);
-        float power = exp2(1.0 + uGlossiness * 9.0);
-        float specular = pow(max(dot(n, halfway), 0.0), power) * (0.04 + 0.5 * uGlossiness * uGlossiness) * (diffuse > 0.0 ? 1.0 : 0.0);
-        float shadow = ShadowAt(n);
-        vec3 albedo = base.rgb * (1.0 - 0.6 * uMetallic);
-        vec3 specularColor = mix(vec3(1.0), base.rgb, uMetallic);
-        vec3 light = ambient * base.rgb + uSunColor * shadow * (albedo * diffuse + specularColor * specular);
+        vec3 light = ambient * base.rgb;
+        // Facing away from the sun, or without one, there is neither diffuse nor specular light
+        // from it, so the shadow map is left alone too.
+        if (diffuse > 0.0 && uSunColor != vec3(0.0)) {
+            vec3 halfway = normalize(toLight + toCamera / cameraDistance);
+            float power = exp2(1.0 + uGlossiness * 9.0);
+            float specular = pow(max(dot(n, halfway), 0.0), power) * (0.04 + 0.5 * uGlossiness * uGlossiness);
+            float shadow = ShadowAt(n, cameraDistance);
+            vec3 albedo = base.rgb * (1.0 - 0.6 * uMetallic);
+            vec3 specularColor = mix(vec3(1.0), base.rgb, uMetallic);
+            light += uSunColor * shadow * (albedo * diffuse + specularColor * specular);
+        }
         for (int i = 0; i < 4; ++i) {
             if (i >= uLocalCount) break;
             vec3 d = uLocalPosition[i].xyz - vWorld;
@@ -138,14 +149,7 @@
         }
         color = light + uEmission;
     }
-    if (uFogMode != 0) {
-        float distance = length(vWorld - uCameraPosition);
-        float f = 1.0;
-        if (uFogMode == 1) f = clamp((uFogParams.z - distance) / max(uFogParams.z - uFogParams.y, 0.0001), 0.0, 1.0);
-        else if (uFogMode == 2) f = exp(-uFogParams.x * distance);
-        else f = exp(-(uFogParams.x * distance) * (uFogParams.x * distance));
-        color = mix(uFogColor, color, f);
-    }
+    if (uFogMode != 0) color = mix(uFogColor, color, visible);
     if (uPremultiply != 0) color *= base.a;
     outColor = vec4(color, base.a);
 }
